The plain entry count at the end of a zip archive has 16 bits, and some writers let it wrap when an archive holds 65536 entries or more without ZIP64 records. Today we trust that count, so an archive of 65540 entries opens without an error but has only 4 of them. When the directory holds more headers than the count says, and the difference is a whole multiple of 65536, all of those entries should be read, under the same checks as any other entry. Any other mismatch should behave as it does now.

read_central_directory runs its loop exactly where.entry_count times and reserves space for the same number of records. Nothing compares that number with the headers that actually lie in the directory. If the count is too small, the loop ends early and the function returns a short vector as a success.

There is a well-known way for the count to be too small. The classic end-of-directory record stores it in 16 bits, and a writer that does not emit ZIP64 records can only store the total modulo 65536. The directory itself is complete and its 32-bit size is still correct, so the information needed to read every entry is present. Only the count is wrong. I assume that locate_central_directory passes the 16-bit value on unchanged, which its declaration suggests but which I still have to check.

The failure is silent, which makes it worse than a refusal. After the loop, at stands on the next central header, and the following step only looks for an optional digital signature record there. A central header has a different signature, so it counts as "no signature record" and the call succeeds.

Take 65540 entries whose names are 10 bytes long, with no extra fields or comments. Each header is 46 + 10 = 56 bytes, so the directory is 3670240 bytes, and the stored count is 65540 modulo 65536, which is 4. The present loop reads 4 headers, stops 224 bytes into the directory and returns 4 records. With exactly 65536 entries the stored count is 0, and the archive looks empty.

The fix is to establish the real count before the loop. A helper, count_entries, walks the headers from where.offset and counts them until no complete header follows. If the counted number modulo 65536 equals the declared count, it returns the counted number, and otherwise it returns the declared one. For the example it counts 65540, the remainder is 4, and the loop then runs 65540 times.

The congruence test is what separates a wrapped count from other damage. If a directory holds 70000 headers and the count says 10, the remainder is 4464, so wrapping cannot explain the difference and the declared 10 stands, as it does now. I could simply read until the directory's size is used up and ignore the count, but that would change the result for every archive whose count and directory disagree. That is a wider change of behaviour than this need justifies.

Most archives should not pay for a second walk. A central header takes at least central_header_size bytes, which is 46, so a wrapped count is only possible if the directory has room for the declared count plus 65536 headers. That means at least 3014656 bytes. A division of where.size by 46 settles this at once. A directory of five 56-byte headers with a declared count of 3 has 280 / 46 = 6 headers of room, which is far below 65539, so the helper returns 3 without reading a byte.

A declared count of 65536 or more cannot come from a 16-bit field, so it must have come from a ZIP64 record, and the helper returns it unchanged. This check also keeps the sum of the declared count and the modulus small, so it cannot overflow. A count of exactly 65535 is a special case because that value is also the ZIP64 marker. The code that finds the end records probably deals with it, and whatever number arrives here gets the same test as any other below 65536.

The walk needs the same steps that the loop performs at present: check that the fixed 46 bytes fit, compare the signature, read the three lengths at offsets 28, 30 and 32, and check that the variable part fits. I do not want two copies of that, because they could drift apart and then the count would describe different headers from the ones the loop accepts. So I move these steps into read_header_parts, which returns the raw name, the extra field and the position of the next record, or the error text.

The loop's errors must stay as they are. In the present loop, nothing that can fail stands between the signature comparison and the check of the variable part, only loads of fields such as flags, method and crc32. Performing both checks together at the top of the iteration therefore reports the same failure for the same bytes, with the same texts from truncated_record and invalid_archive. The loop still passes where.records_end as the limit, so the headers it accepts today are still accepted.

The counting walk uses a tighter limit, the smaller of the directory's end and where.records_end. Bytes between the directory and the end records are not part of the directory, and something there that resembles a header should not influence the count. Since this limit never exceeds where.records_end, each header that was counted also passes the loop's own bounds checks. The helper never reports an error itself. When the walk stops at a damaged header among the declared ones, the count is too low to match a wrap, and the loop meets the same header and reports it as it does now.

There is one consequence that a caller can notice beyond the longer vector. Entries that used to be left out now go through read_extra_fields, decode_name and locate_data like the rest, so an archive that opened with a partial listing can now be refused because of a bad entry further on. That is right, since the alternative is to present an incomplete list as complete. zip_archive.cpp passes the located directory straight in and takes the records back, so the call needs no change. Whether it also uses where.entry_count for something else still has to be checked.

The memory bound noted beside records.reserve still holds. The corrected count is the number of complete headers found inside the directory, so it cannot exceed what the directory's bytes can hold. The walk also always finishes, because the next position lies at least 46 bytes after the current one. The extra cost for a large directory is one pass over its fixed fields, which is small beside building the records.

A test should build an archive of 65540 small entries with a declared count of 4 and expect 65540 records, with the name of the last one checked. A second should use exactly 65536 entries with a count of 0. Two more should pin the cases that stay the same: five headers with a count of 3 give three records, and 70000 headers with a count of 10 give ten. A bad signature inside the declared headers should still give "Invalid Central Directory header", now raised from the shared helper.

@@ -6,6 +6,9 @@
  * checks an optional digital signature record, and it rejects the archive if any two entries share
  * bytes. DirectoryLocation's prefix is the count of bytes before the archive proper, which is
  * added to every stored offset.
+ *
+ * Writers without ZIP64 support store the entry count modulo 65536. The headers of a directory
+ * large enough for that are counted first, so that none of its entries is left out.
  */
 #include "zip/central_directory.hpp"
 
@@ -25,6 +28,10 @@
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::uint32_t digital_signature_signature = 0x05054b50;
 constexpr std::size_t local_header_size = 30;
+
+// The plain end record counts entries in 16 bits; a writer that ignores the limit stores the count
+// modulo this.
+constexpr std::uint64_t entry_count_modulus = 0x10000;
 
 // Where the entry's data begins, from its local header.
 std::expected<std::uint64_t, std::string> locate_data(std::string_view bytes,
@@ -54,11 +61,61 @@
   return data_start;
 }
 
+// The variable parts of one central header, and where the record after it starts.
+struct HeaderParts {
+  std::string_view raw_name;
+  std::string_view extra;
+  std::uint64_t next = 0;
+};
+
+// Takes apart the central header at `at`, which must lie wholly before `end`.
+std::expected<HeaderParts, std::string> read_header_parts(std::string_view bytes, std::uint64_t at,
+                                                          std::uint64_t end) {
+  if (!fits(at, central_header_size, end)) return std::unexpected(truncated_record());
+  if (load_u32(bytes, at) != central_header_signature) {
+    return std::unexpected(invalid_archive("Invalid Central Directory header"));
+  }
+  const std::size_t name_length = load_u16(bytes, at + 28);
+  const std::size_t extra_length = load_u16(bytes, at + 30);
+  const std::size_t comment_length = load_u16(bytes, at + 32);
+  const std::uint64_t variable_start = at + central_header_size;
+  // The name, extra field and comment must all fit before the next record is read.
+  if (!fits(variable_start, name_length + extra_length + comment_length, end)) {
+    return std::unexpected(truncated_record());
+  }
+  return HeaderParts{bytes.substr(variable_start, name_length),
+                     bytes.substr(variable_start + name_length, extra_length),
+                     variable_start + name_length + extra_length + comment_length};
+}
+
 std::expected<std::string, std::string> decode_name(std::string_view raw, std::uint16_t flags) {
   // Without the UTF-8 flag, the name is read as code page 437.
   if ((flags & flag::utf8_name) == 0) return decode_code_page_437(raw);
   if (!is_valid_utf8(raw)) return std::unexpected(invalid_archive("Invalid UTF-8"));
   return std::string(raw);
+}
+
+// The number of entries to read: the declared count, or the number of headers in the directory when
+// the declared count is that number wrapped at 16 bits. Example: 65540 headers with a declared
+// count of 4 give 65540, but 70000 headers with a declared count of 10 give 10.
+std::uint64_t count_entries(std::string_view bytes, const DirectoryLocation& where) {
+  const std::uint64_t declared = where.entry_count;
+  // A count past 16 bits came from a ZIP64 record and cannot have wrapped.
+  if (declared >= entry_count_modulus) return declared;
+  // Nor can the count have wrapped when the directory has no room for that many headers, which
+  // spares nearly every archive the walk below.
+  if (where.size / central_header_size < declared + entry_count_modulus) return declared;
+
+  const std::uint64_t end = std::min(where.offset + where.size, where.records_end);
+  std::uint64_t counted = 0;
+  std::uint64_t at = where.offset;
+  // The walk stops at the first bytes that are no complete header. If that is a damaged header,
+  // the caller's own reading reports it.
+  while (const auto header = read_header_parts(bytes, at, end)) {
+    at = header->next;
+    ++counted;
+  }
+  return counted % entry_count_modulus == declared ? counted : declared;
 }
 
 // A digital signature record may follow the last header; it must fit the directory.
@@ -100,15 +157,13 @@
 std::expected<std::vector<EntryRecord>, std::string> read_central_directory(
     std::string_view bytes, const DirectoryLocation& where) {
   std::vector<EntryRecord> records;
-  records.reserve(where.entry_count);  // bounded by the directory's size
+  const std::uint64_t entry_count = count_entries(bytes, where);
+  records.reserve(entry_count);  // bounded by the directory's size
   std::uint64_t at = where.offset;
-  for (std::uint64_t i = 0; i < where.entry_count; ++i) {
-    // Each fixed header must fit before records_end.
-    if (!fits(at, central_header_size, where.records_end))
-      return std::unexpected(truncated_record());
-    if (load_u32(bytes, at) != central_header_signature) {
-      return std::unexpected(invalid_archive("Invalid Central Directory header"));
-    }
+  for (std::uint64_t i = 0; i < entry_count; ++i) {
+    // Each header must fit before records_end, together with its name, extra field and comment.
+    const auto header = read_header_parts(bytes, at, where.records_end);
+    if (!header) return std::unexpected(header.error());
     EntryRecord record;
     record.flags = load_u16(bytes, at + 8);
     record.method = load_u16(bytes, at + 10);
@@ -116,16 +171,8 @@
     // read_extra_fields may replace these values before they are used below.
     HeaderSizes sizes{load_u32(bytes, at + 20), load_u32(bytes, at + 24), load_u32(bytes, at + 42),
                       load_u16(bytes, at + 34)};
-    const std::size_t name_length = load_u16(bytes, at + 28);
-    const std::size_t extra_length = load_u16(bytes, at + 30);
-    const std::size_t comment_length = load_u16(bytes, at + 32);
-    const std::uint64_t variable_start = at + central_header_size;
-    // The name, extra field and comment must all fit before the next header is read.
-    if (!fits(variable_start, name_length + extra_length + comment_length, where.records_end)) {
-      return std::unexpected(truncated_record());
-    }
-    const std::string_view raw_name = bytes.substr(variable_start, name_length);
-    const std::string_view extra = bytes.substr(variable_start + name_length, extra_length);
+    const std::string_view raw_name = header->raw_name;
+    const std::string_view extra = header->extra;
 
     auto fields = read_extra_fields(extra, raw_name, sizes);
     if (!fields) return std::unexpected(fields.error());
@@ -152,7 +199,7 @@
     record.data_start = *data_start;
 
     records.push_back(std::move(record));
-    at = variable_start + name_length + extra_length + comment_length;
+    at = header->next;
   }
   // By now, at points just past the last header, where a signature record may stand.
   if (auto signature = check_digital_signature(bytes, at, where.offset + where.size); !signature) {
